The text dumps of fonts, fills, border lines and cell formats repeat the same two jobs by hand. Each place that nests a colour has it written into a temporary string first and then joins that string to its own text. Font styles, border options and cell protection each spell out the same sequence: test for an empty set, write a heading, list the members one level deeper. Please give each of these two jobs a single implementation, so that layout rules cannot drift apart between items. The dump texts and the existing public functions must behave exactly as they do today.

The dump functions build text by appending lines with AddLine, but the colour part does not fit that pattern. ColorAsString clears its AText argument before it writes, so a function that already holds some text cannot pass its own string. It has to declare a second string, let ColorAsString fill it, and then concatenate the two.

That workaround occurs four times. TXwFont::AsString ends with it, TXwFill::AsString does it once for the foreground colour and once for the background colour, and BorderLineAsString does it for the colour of the line. The fill version even needs a comment to explain that reusing the color variable is safe because ColorAsString clears it first. That comment exists only because the interface is awkward for a nested use.

The second repetition concerns sets of flags. TXwFont::AsString tests FStyle for emptiness, writes a heading, and walks a table of members and names, writing each contained member at AIndent + 1. TXwBorder::AsString does the same with FOptions and its own table. TXwXF::AsString does it for FProtection, but with two separate if statements instead of a table. The layout rule is identical in all three: no heading for an empty set, and names one level deeper than the heading.

The root of the colour problem is that the only available function replaces its output. I cannot simply drop the clear() call from ColorAsString. The tests call it with a string variable of their own, and other code may pass a string that already holds an earlier result. Its replacing behaviour is part of what callers get today, so it has to stay.

I therefore put the body of ColorAsString into an internal function, AddColorLines, which only appends. ColorAsString becomes a clear() followed by a call to it. The nested places call AddColorLines directly on the text they are building. The parameter order starts with the text and the indent, as AddLine has it, because the new function belongs to the same family of appending helpers.

A smaller alternative would be a helper that wraps the temporary string: declare it, call ColorAsString, append the result. That would shorten the callers, but the needless copy would remain, and the appending form would be defined in terms of the replacing one. The reverse direction is simpler, since replacing is just clearing and then appending.

For the flag sets I add a small template, AddMemberLines. It takes the heading, the set and an array of pairs of member and name. The arrays for font styles and border options already have exactly this shape, so they keep their contents and order. Protection gets an array of the same kind, with Locked before Hidden, which is the order of its two if statements now.

I keep the tables inside the functions that use them. Each table serves one dump, and next to the call it is easy to see which names can appear and in which order. Moving all of them to the top would separate them from their heading texts, and those differ in detail: the font heading is "Style  :" with two spaces, the border heading is "Options: " with a trailing space, and the protection heading is "Protection:" without one. The helper takes the heading as it is and does not normalise it.

Take a fill with an RGB foreground whose ARGB and OrigRGB are both 0xFF336699 and whose tint is 0, dumped at indent 0 with a point as the separator. Today the heading "Foreground color:" goes into text, while color receives "ARGB: FF336699", "Tint: 0.00", "Color type:" and "RGB: FF336699" at indent 1, and is then appended. With the new code the same four lines are appended to text at indent 1 by the same statements in the same order, so the result is equal character for character.

For the sets, take a font whose style holds italic and bold at indent 2. At present the heading "Style  :" is written at indent 2, followed by "Bold" and "Italic" at indent 3, because the table decides the order and not the set. AddMemberLines walks the same table and writes the same three lines. With an empty style, the present code skips the whole block and the helper returns before it writes the heading, so both contribute nothing.

One corner deserves attention: a set that is not empty but contains no member that the table names. The present code for styles and options writes the heading and no names, and so does the protection code. The helper tests emptiness of the set and not whether any name matched, so that outcome is preserved too. A colour type that matches no case is similar: the switch has no default, so such a value still gives the "Color type:" line and nothing after it.

Two irregularities in the fill dump stay on purpose. The headings "Foreground color:" and "Background color:" are written at indent 0 whatever AIndent is, while the colours follow at AIndent + 1. It looks odd, but someone may compare these texts, and this work is about structure and not about output. I keep the comment that describes it.

I leave the font's sub/superscript and scheme lines out of this. They handle single enum values and not sets, and the tempting step of sending them through NameOf would print a number for an out-of-range value where nothing is printed now. That would be a change of output, which is not wanted here.

The existing tests for ColorAsString and BorderLineAsString should pass unchanged, and they cover the public contract of both. If I strengthen anything, I would pin a call of ColorAsString with a string that already holds text, to confirm that the old content disappears. I would also pin a fill with two different colours, and a cell format with both protection flags, with one, and with none. Those cases exercise both helpers and the places where a mistake in order or indentation would show.

@@ -94,6 +94,43 @@
   // Example: ordinal 3 in KBorderStyleNames gives "Dashed", and ordinal 20 gives "20".
   const auto i = static_cast<size_t>(AValue);
   return i < N ? std::u16string(ANames[i]) : Dec(static_cast<int64_t>(i));
+}
+
+// Adds AHeading and, one level deeper, the names of the members ASet contains, in the order of
+// ANames. An empty set adds nothing, not even the heading.
+template <class E, size_t N>
+void AddMemberLines(std::u16string& AText, int32_t AIndent, std::u16string_view AHeading, EnumSet<E> ASet,
+                    const std::pair<E, std::u16string_view> (&ANames)[N]) {
+  if (ASet.empty()) return;
+  AddLine(AText, AIndent, AHeading);
+  for (const auto& [member, name] : ANames)
+    if (ASet.contains(member)) AddLine(AText, AIndent + 1, name);
+}
+
+// Appends a colour's lines to AText. The ARGB line always appears, and the type line then names
+// the colour's source: the index, the original RGB or the theme number.
+void AddColorLines(std::u16string& AText, int32_t AIndent, const TXwColor& AColor,
+                   const TFormatSettings& ASettings) {
+  AddLine(AText, AIndent, u"ARGB: " + Hex(AColor.ARGB, 8));
+  AddLine(AText, AIndent, u"Tint: " + FormatFixed(AColor.Tint, 2, ASettings.DecimalSeparator));
+  AddLine(AText, AIndent, u"Color type:");
+  switch (AColor.ColorType) {
+  case TXwColorType::exctAuto:
+    AddLine(AText, AIndent, u"Auto");
+    break;
+  case TXwColorType::exctIndexed:
+    AddLine(AText, AIndent, u"Indexed: " + Dec(static_cast<int64_t>(AColor.Indexed)));
+    break;
+  case TXwColorType::exctRgb:
+    AddLine(AText, AIndent, u"RGB: " + Hex(AColor.OrigRGB, 8));
+    break;
+  case TXwColorType::exctTheme:
+    AddLine(AText, AIndent, u"Theme: " + Dec(static_cast<int64_t>(AColor.Theme)));
+    break;
+  case TXwColorType::exctUnassigned:
+    AddLine(AText, AIndent, u"!UNASSIGNED!");
+    break;
+  }
 }
 
 } // namespace
@@ -206,29 +243,9 @@
 
 void ColorAsString(int32_t AIndent, const TXwColor& AColor, std::u16string& AText,
                    const TFormatSettings& ASettings) {
-  // Replaces AText instead of appending to it. The ARGB line always appears, and the type line
-  // then names the colour's source: the index, the original RGB or the theme number.
+  // Replaces AText instead of appending to it; AddColorLines is the form that appends.
   AText.clear();
-  AddLine(AText, AIndent, u"ARGB: " + Hex(AColor.ARGB, 8));
-  AddLine(AText, AIndent, u"Tint: " + FormatFixed(AColor.Tint, 2, ASettings.DecimalSeparator));
-  AddLine(AText, AIndent, u"Color type:");
-  switch (AColor.ColorType) {
-  case TXwColorType::exctAuto:
-    AddLine(AText, AIndent, u"Auto");
-    break;
-  case TXwColorType::exctIndexed:
-    AddLine(AText, AIndent, u"Indexed: " + Dec(static_cast<int64_t>(AColor.Indexed)));
-    break;
-  case TXwColorType::exctRgb:
-    AddLine(AText, AIndent, u"RGB: " + Hex(AColor.OrigRGB, 8));
-    break;
-  case TXwColorType::exctTheme:
-    AddLine(AText, AIndent, u"Theme: " + Dec(static_cast<int64_t>(AColor.Theme)));
-    break;
-  case TXwColorType::exctUnassigned:
-    AddLine(AText, AIndent, u"!UNASSIGNED!");
-    break;
-  }
+  AddColorLines(AText, AIndent, AColor, ASettings);
 }
 
 // An empty format string is shown as @. The result is one indented line with no line end, unlike
@@ -245,17 +262,13 @@
   AddLine(text, AIndent, u"Size   : " + FloatToText(FSize, ASettings));
   if (FCharset != 0) AddLine(text, AIndent, u"CharSet: " + Dec(FCharset));
   if (FFamily != 0) AddLine(text, AIndent, u"Family : " + Dec(FFamily));
-  if (!FStyle.empty()) {
-    AddLine(text, AIndent, u"Style  :");
-    static constexpr std::pair<TXwFontStyle, std::u16string_view> KStyles[] = {
-        {TXwFontStyle::xfsBold, u"Bold"},           {TXwFontStyle::xfsItalic, u"Italic"},
-        {TXwFontStyle::xfsStrikeOut, u"StrikeOut"}, {TXwFontStyle::xfsOutline, u"Outline"},
-        {TXwFontStyle::xfsShadow, u"Shadow"},       {TXwFontStyle::xfsCondense, u"Condense"},
-        {TXwFontStyle::xfsExtend, u"Extend"}};
-    // Styles are listed in this table's order, each on its own line one level in.
-    for (const auto& [style, name] : KStyles)
-      if (FStyle.contains(style)) AddLine(text, AIndent + 1, name);
-  }
+  // Styles are listed in this table's order, each on its own line one level in.
+  static constexpr std::pair<TXwFontStyle, std::u16string_view> KStyles[] = {
+      {TXwFontStyle::xfsBold, u"Bold"},           {TXwFontStyle::xfsItalic, u"Italic"},
+      {TXwFontStyle::xfsStrikeOut, u"StrikeOut"}, {TXwFontStyle::xfsOutline, u"Outline"},
+      {TXwFontStyle::xfsShadow, u"Shadow"},       {TXwFontStyle::xfsCondense, u"Condense"},
+      {TXwFontStyle::xfsExtend, u"Extend"}};
+  AddMemberLines(text, AIndent, u"Style  :", FStyle, KStyles);
   // Entry 0 is empty because xulNone is never printed; an out-of-range underline value prints its
   // number.
   static constexpr std::array<std::u16string_view, 5> KUnderlines = {u"", u"Single", u"Double",
@@ -271,9 +284,8 @@
   else if (FScheme == TXwFontScheme::efsMinor)
     AddLine(text, AIndent, u"Scheme : Minor");
   AddLine(text, AIndent, u"Color  :");
-  std::u16string color;
-  ColorAsString(AIndent + 1, FColor, color, ASettings);
-  return text + color;
+  AddColorLines(text, AIndent + 1, FColor, ASettings);
+  return text;
 }
 
 std::u16string TXwFill::AsString(int32_t AIndent, const TFormatSettings& ASettings) const {
@@ -285,17 +297,13 @@
   }
   AddLine(text, AIndent, u"Pattern:");
   AddLine(text, AIndent + 1, NameOf(KPatternNames, FPatternType));
-  std::u16string color;
   // The colour headings are written with indent 0, while the colours themselves are written one
   // level in from AIndent.
   AddLine(text, 0, u"Foreground color:");
-  ColorAsString(AIndent + 1, FFgColor, color, ASettings);
-  text += color;
+  AddColorLines(text, AIndent + 1, FFgColor, ASettings);
   AddLine(text, 0, u"Background color:");
-  // color is reused here, and ColorAsString clears it first, so the foreground text does not carry
-  // into the background dump.
-  ColorAsString(AIndent + 1, FBgColor, color, ASettings);
-  return text + color;
+  AddColorLines(text, AIndent + 1, FBgColor, ASettings);
+  return text;
 }
 
 void BorderLineAsString(const TXwBorder&, int32_t AIndent, const TXwBorderPr& ALine, std::u16string& AText,
@@ -304,22 +312,16 @@
   AText.clear();
   AddLine(AText, AIndent, u"Style: " + NameOf(KBorderStyleNames, ALine.Style()));
   AddLine(AText, AIndent, u"Color: ");
-  std::u16string color;
-  ColorAsString(AIndent + 1, ALine.Color(), color, ASettings);
-  AText += color;
+  AddColorLines(AText, AIndent + 1, ALine.Color(), ASettings);
 }
 
 std::u16string TXwBorder::AsString(int32_t AIndent, const TFormatSettings& ASettings) const {
   std::u16string text;
-  if (!FOptions.empty()) {
-    AddLine(text, AIndent, u"Options: ");
-    static constexpr std::pair<TXwCellBorderOption, std::u16string_view> KOptions[] = {
-        {TXwCellBorderOption::ecboDiagonalDown, u"DiagonalDown"},
-        {TXwCellBorderOption::ecboDiagonalUp, u"DiagonalUp"},
-        {TXwCellBorderOption::ecboOutline, u"Outline"}};
-    for (const auto& [option, name] : KOptions)
-      if (FOptions.contains(option)) AddLine(text, AIndent + 1, name);
-  }
+  static constexpr std::pair<TXwCellBorderOption, std::u16string_view> KOptions[] = {
+      {TXwCellBorderOption::ecboDiagonalDown, u"DiagonalDown"},
+      {TXwCellBorderOption::ecboDiagonalUp, u"DiagonalUp"},
+      {TXwCellBorderOption::ecboOutline, u"Outline"}};
+  AddMemberLines(text, AIndent, u"Options: ", FOptions, KOptions);
   // Headings are matched to FLines by position, so index 0 is the left line and index 4 the
   // diagonal one.
   static constexpr std::array<std::u16string_view, 7> KHeadings = {
@@ -354,11 +356,9 @@
   // The parent format is shown only by its index, not dumped, so a chain of parents is not
   // followed.
   if (FXF) AddLine(text, AIndent, u"XF: " + Dec(FXF->Index()));
-  if (!FProtection.empty()) {
-    AddLine(text, AIndent, u"Protection:");
-    if (FProtection.contains(TXwCellProtection::cpLocked)) AddLine(text, AIndent + 1, u"Locked");
-    if (FProtection.contains(TXwCellProtection::cpHidden)) AddLine(text, AIndent + 1, u"Hidden");
-  }
+  static constexpr std::pair<TXwCellProtection, std::u16string_view> KProtections[] = {
+      {TXwCellProtection::cpLocked, u"Locked"}, {TXwCellProtection::cpHidden, u"Hidden"}};
+  AddMemberLines(text, AIndent, u"Protection:", FProtection, KProtections);
   if (FQuotePrefix) AddLine(text, AIndent, u"QuotePrfix: True");
   if (FPivotButton) AddLine(text, AIndent, u"PivotButton: True");
   return text;
